subtree_search takes the schedule and bound tree on trust. If a finish time leaves the deadline, a precedence arc is violated or a tree arc has slack, the search carries on and may return a wrong bound. Developers need an opt-in build, enabled by defining RCPSPDC_VERIFY_SEARCH, that stops with the reason before such a state is valued. Ordinary builds must keep their results and speed.

The loop in subtree_search begins each round by clearing visited_set and pending_set and resetting detached_count. It does not look at the finish times or the tree it is about to value. The comment above NO_SLACK says that finish times stay within the deadline, but nothing in the loop confirms this. The search also relies on two further facts: no successor starts before its predecessor finishes, and an arc held in tree_set has no slack. If an earlier pass or a shift breaks one of these, the error shows up much later, as a bound that is slightly wrong.

I want the check at the top of the loop, before the sets are cleared. The first round then covers the schedule handed in by the caller, and each later round covers the result of the previous shifts. The last valuation probably detaches nothing and so leaves finish times and tree as they were, which means the final schedule has been checked too. A check placed only after the shifts would miss a bad schedule on entry. It would then blame the search for a fault of the passes that ran before it.

The scan visits each successor arc once per valuation, and compute_bound runs for every evaluated node, so I do not want this cost in ordinary builds. RCPSPDC_CHECK stays active in release builds, so using it unconditionally here would slow the solver. I therefore let the macro set a constexpr bool and test that with a plain if. The verifying function is still compiled in every build and cannot rot, while the optimiser can drop the call when the constant is false. An #ifdef around the whole function would lose that.

Take an activity that finishes at 5 with a successor of duration 4 that finishes at 8. The successor starts at 4, so the slack is -1. At present the round starts regardless; with the macro defined the program aborts with "a precedence arc is violated". If the successor finishes at 11 instead, it starts at 7 and the slack is 2. That is legal for an ordinary arc but wrong for one in tree_set, and only the latter aborts. With a deadline of 20, a finish time of 23 would index past the discount table, which ends at the deadline. The new check reports it before that lookup.

The deadline arc from the dummy end back to activity 0 needs care, because it is not a precedence arc and would show a negative slack. finish_model appends it to pred_list[0] only, so walking succ_list should leave it out. Tests should run existing networks with the macro defined and expect unchanged finish times. They should also pin each of the three abort reasons with a deliberately damaged state, which needs a test that tolerates the process aborting. I still have to confirm that the backward pass leaves all its tree arcs tight, which is probably the case.

@@ -16,6 +16,13 @@
 // Larger than any slack: slacks lie between finish times, which stay within
 // the deadline (at most 100000 periods).
 constexpr int NO_SLACK = INT_MAX;
+// Build option: define RCPSPDC_VERIFY_SEARCH to check the schedule and the
+// tree before every valuation. Off by default, as it scans every arc.
+#ifdef RCPSPDC_VERIFY_SEARCH
+constexpr bool VERIFY_SEARCH = true;
+#else
+constexpr bool VERIFY_SEARCH = false;
+#endif
 }  // namespace
 
 double subtree_value(ProjectModel& m, BoundState& b, int j) {
@@ -118,8 +125,30 @@
   }
 }
 
+namespace {
+
+// Stops the program unless every finish time lies within the deadline, every
+// successor starts no earlier than its predecessor finishes, and every tree
+// arc is tight. The deadline arc is in no successor list, so it is left out.
+void verify_schedule(const ProjectModel& m, const BoundState& b) {
+  for (int i = 0; i < m.activity_count; ++i) {
+    const int fi = m.finish_time[i];
+    RCPSPDC_CHECK(fi >= 0 && fi <= m.deadline, "a finish time lies outside the deadline");
+    for (int e = 0; e < m.succ_count[i]; ++e) {
+      const int s = m.succ_list[i][e];
+      const int slack = (m.finish_time[s] - m.duration[s]) - fi;
+      RCPSPDC_CHECK(slack >= 0, "a precedence arc is violated");
+      RCPSPDC_CHECK(slack == 0 || !set_contains(b.tree_set[i], s), "a tree arc has slack");
+    }
+  }
+}
+
+}  // namespace
+
 void subtree_search(ProjectModel& m, BoundState& b) {
   for (;;) {
+    // Covers the schedule handed in and the result of each round of shifts.
+    if (VERIFY_SEARCH) verify_schedule(m, b);
     set_clear(b.visited_set);
     set_clear(b.pending_set);
     b.detached_count = 0;
